Some topic rows are not high enough for the text they show. In the compact look, a code wider than its column is cut off at the column's edge, and so is a label word wider than the label's space. In the detailed look, the height is measured without the bold highlight, so a title that wraps further because of the highlight is squeezed into the row's padding. Inspectors should be able to read the full code and label, and highlighted rows should keep their normal padding. Rows may grow taller for this; texts that already fit should look as they do now.

The delegate has two jobs that have to agree: sizeHint says how high a row is, and paint fills it. In both looks there are texts for which they do not agree, or for which they agree on a height that leaves part of the text out. I want each look to measure and paint its texts through the same code, so that the height always belongs to what is drawn.

The detailed look has the clearest mismatch. detailedSize lays the title out with -1 and 0 as the span, which means no highlight. paintDetailed lays out the same title with row.highlightStart and row.highlightLength, and layOut gives that span a bold font. Bold glyphs are usually wider, so a title that just fits when measured can need one more line when painted. The row has no room reserved for that line.

Numbers make this concrete, using the 18 for a title line, 3 for the gap and 15 for a subtitle line that the comment in detailedSize gives. A row with a one-line title and a subtitle is measured as 36 + 24 + 1 = 61. If the bold span pushes the title onto a second line, painting finds 36 + 18 = 54 of text. The present formula then starts it at (60 - 54) / 2 = 3 below the top instead of 12. When measuring knows about the span, the row is 54 + 24 + 1 = 79 high and the text starts at (78 - 54) / 2 = 12 again.

The search screen uses the detailed look, and highlights are meant for search results, so this is where it matters. The unanswered topics screen uses the same look. A row with no highlight there goes through the same layout as before, because layOut ignores an empty span.

The compact look has a different fault. paintCompact draws the code with drawText into a box of codeWidth by 40 without any wrapping flag, and drawText clips text that leaves its box. A code wider than 42 loses its end, and sizeHint counts only one line of the code font, so nothing makes room for more. The label does wrap, but Qt::TextWordWrap breaks only between words. A single word wider than the label's box is clipped as well.

For a row 400 wide the label has 296. Take a label that is one unbroken word 500 wide, with lines 17 high. Today labelBox reports 17, the mark's 18 wins, the row is 18 + 25 = 43 high, and everything past 296 is lost. With breaking inside the word it takes two lines, 34 if the font has no leading, and the row becomes 59. Similarly, a code 60 wide is cut at 42 today. Broken into two lines of 15 it needs 30, which gives a row of 55 beside a one-line label.

I considered Qt::TextWrapAnywhere for the compact texts, since it would keep drawText and QFontMetrics. It breaks wherever the width runs out, even when a space is close by, so ordinary labels would be split in the middle of words. What I want is the WrapAtWordBoundaryOrAnywhere mode that layOut already uses: it prefers word boundaries and splits a word only when it cannot fit. QFontMetrics has no flag for that mode, so the compact texts move to QTextLayout.

I also considered widening the code column for a row with a long code. The labels of neighbouring rows would then start at different positions, and the list would lose its straight left edge. Wrapping the code inside its 42 keeps the label's position and width as they are. The cost is that a long code may break at an awkward character, which is still better than losing the end of it.

Moving away from drawText must not disturb rows that already look right. drawText puts the font's leading between lines, whereas the loop in layOut stacks lines without it. I therefore take the loop out into a helper, breakLines, with the leading as a parameter. The detailed look passes 0 and keeps its line positions, and the compact look passes the font's own leading. Line positions after the first are rounded up to whole pixels, which changes nothing for the detailed look because QTextLine::height already returns whole numbers.

There are smaller differences between the two drawing routes. drawText treats a newline as a line break and a tab as a space, while QTextLayout breaks at the Unicode line separator and expands tabs. The compact helper, layOutCompact, converts both characters first. drawText also takes its text direction from the painter, so paintCompact passes painter->layoutDirection() along. For measuring, the direction does not matter, because it moves lines sideways without changing where they break.

For the detailed look I put both layouts and their heights into a small struct, DetailedTexts, built from the row and the row's width. detailedSize asks it for the height, and paintDetailed draws from the same kind of object. This removes the duplicated calls whose arguments differed, and it leaves no separate place where the span can be forgotten. The subtitle's height still includes its gap and is still 0 for an empty subtitle, so the centring formula keeps its meaning.

labelBox is a member of the class, so I keep its signature and its role. It still gives the label's position and width, and only its height now comes from layOutCompact. paintCompact then lays the label out once more for drawing. That is two layouts for each painted label, but boundingRect followed by drawText already does the same work twice, so I see no reason to add a cache. The mark stays centred in the row's height, so it sits in the middle of a row that grows.

One thing lies outside the delegate and still has to be checked. When only the highlight of a shown row changes, the model sends a data change rather than a new list. A view that keeps the old row height in that case would show the new highlight in the old height until its next layout. The delegate now gives the right answer whenever it is asked, but whether the list view asks again at that moment should be tried by typing a longer search term.

Tests should compare heights rather than fix font-dependent pixels. A compact row with a long unbroken label should be higher than one with a short label, and the same should hold for a long code beside a short label. A detailed row whose plain title only just fits should become higher when the whole title is highlighted, provided the bold font is really wider in the test environment. A row with a short title should measure the same with and without a subtitle highlight span of -1 and 0, and painting a long code into an image should leave accent blue pixels below the first line.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints topic rows in two looks. sizeHint and paint both choose by m_look: the
  * compact look shows code, label and mark, the detailed one the mark, a title with an optional
- * highlighted span, a subtitle and an arrow. Within a look, measuring and painting take the text
- * width from the same helper. The row's data comes from the model through rowRole, and StatusDot
- * draws the mark.
+ * highlighted span, a subtitle and an arrow. Within a look, measuring and painting lay the texts
+ * out with the same helpers, so a row is as high as the text drawn in it. The row's data comes
+ * from the model through rowRole, and StatusDot draws the mark.
  */
 #include "ui/controls/topic_row_delegate.h"
 
@@ -56,6 +56,24 @@
 int detailedTextWidth(int rowWidth)
 {
     return std::max(40, rowWidth - 2 * sidePadding - detailedMark - arrowSize - 2 * gap);
+}
+
+// Breaks a layout that has its text, font and options into lines of the width, stacked with the
+// leading between them; gives the height taken.
+int breakLines(QTextLayout &layout, int width, qreal leading)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Lines after the first start on whole pixels.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
 }
 
 // Lays the text out as plain text in the width, the span (if any) in brand navy at weight 700;
@@ -78,16 +96,49 @@
         range.format.setForeground(palette::brandNavy);
         layout.setFormats({range});
     }
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
-}
+    return breakLines(layout, width, 0);
+}
+
+// Lays out a text of the compact look the way QPainter::drawText does, with the font's leading
+// between the lines, except that a word wider than the width is broken instead of cut off; gives
+// the height taken.
+int layOutCompact(QTextLayout &layout, QString text, const QFont &font, int width,
+                  Qt::LayoutDirection direction)
+{
+    // drawText breaks at a newline and shows a tab as a space; QTextLayout does neither by itself.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    return breakLines(layout, width, QFontMetricsF(font).leading());
+}
+
+// The texts of a detailed row, laid out for a row of the given width. Measuring and painting both
+// build it, so the height accounts for the highlighted span, whose bold text can wrap further.
+struct DetailedTexts
+{
+    DetailedTexts(const TopicRow &row, int rowWidth)
+    {
+        const int width = detailedTextWidth(rowWidth);
+        titleHeight
+            = layOut(title, row.label, titleFont(), width, row.highlightStart, row.highlightLength);
+        if (!row.subtitle.isEmpty())
+            subtitleHeight
+                = subtitleGap + layOut(subtitle, row.subtitle, subtitleFont(), width, -1, 0);
+    }
+
+    int height() const { return titleHeight + subtitleHeight; }
+
+    QTextLayout title;
+    QTextLayout subtitle;
+    int titleHeight = 0;
+    // Includes the gap above the subtitle; 0 for a row without one.
+    int subtitleHeight = 0;
+};
 
 // A row of 400 gives 400 - 32 - 42 - 12 - 18 = 296. The gap is the one before the mark; the label
 // starts right where the code column ends.
@@ -99,14 +150,13 @@
 } // namespace
 
 // Shared by sizeHint and paintCompact, so the label is drawn in the height that was measured. The
-// 100000 is just a generous limit for the wrapping; the height returned is that of the wrapped
-// text.
+// direction only moves lines sideways, so the height is the same for either one.
 QRect TopicRowDelegate::labelBox(const QRect &row, const QFont &font, const QString &label)
 {
     const int width = labelWidth(row.width());
-    const QRect bounds = QFontMetrics(font).boundingRect(
-        QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label);
-    return QRect(row.left() + sidePadding + codeWidth, row.top() + verticalPadding, width, bounds.height());
+    QTextLayout layout;
+    const int height = layOutCompact(layout, label, font, width, Qt::LeftToRight);
+    return QRect(row.left() + sidePadding + codeWidth, row.top() + verticalPadding, width, height);
 }
 
 TopicRowDelegate::TopicRowDelegate(QObject *parent)
@@ -125,7 +175,10 @@
     const TopicRow row = index.data(TopicRowModel::rowRole).value<TopicRow>();
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
     const QRect label = labelBox(QRect(0, 0, width, 0), labelFont(), row.label);
-    const int content = std::max({label.height(), markSize, QFontMetrics(codeFont()).height()});
+    // A code wider than its column wraps, so it can be the highest part of the row.
+    QTextLayout code;
+    const int codeHeight = layOutCompact(code, row.code, codeFont(), codeWidth, Qt::LeftToRight);
+    const int content = std::max({label.height(), markSize, codeHeight});
     return QSize(width, content + 2 * verticalPadding + 1);
 }
 
@@ -147,17 +200,11 @@
 {
     const TopicRow row = index.data(TopicRowModel::rowRole).value<TopicRow>();
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
-    const int textWidth = detailedTextWidth(width);
-    QTextLayout title;
-    int content = layOut(title, row.label, titleFont(), textWidth, -1, 0);
-    if (!row.subtitle.isEmpty()) {
-        QTextLayout subtitle;
-        content += subtitleGap + layOut(subtitle, row.subtitle, subtitleFont(), textWidth, -1, 0);
-    }
+    const DetailedTexts texts(row, width);
     // Title 18, gap 3 and subtitle 15 make 36, so the row is 36 + 24 + 1 = 61 high; a title of 18
     // alone is raised to the mark's 20, giving 45. paintDetailed leaves the extra pixel out of its
     // centring.
-    return QSize(width, std::max(content, detailedMark) + 2 * verticalPadding + 1);
+    return QSize(width, std::max(texts.height(), detailedMark) + 2 * verticalPadding + 1);
 }
 
 void TopicRowDelegate::paintDetailed(QPainter *painter, const QStyleOptionViewItem &option,
@@ -165,24 +212,17 @@
 {
     const TopicRow row = index.data(TopicRowModel::rowRole).value<TopicRow>();
     const QRect box = option.rect;
-    const int textWidth = detailedTextWidth(box.width());
-    QTextLayout title;
-    const int titleHeight
-        = layOut(title, row.label, titleFont(), textWidth, row.highlightStart, row.highlightLength);
-    QTextLayout subtitle;
-    const int subtitleHeight = row.subtitle.isEmpty()
-        ? 0
-        : subtitleGap + layOut(subtitle, row.subtitle, subtitleFont(), textWidth, -1, 0);
+    const DetailedTexts texts(row, box.width());
     const int left = box.left() + sidePadding + detailedMark + gap;
-    // subtitleHeight already includes the gap. Texts of 36 in a row 61 high start (60 - 36) / 2 =
-    // 12 below its top, which is the vertical padding.
-    const int top = box.top() + (box.height() - 1 - titleHeight - subtitleHeight) / 2;
+    // The texts' height already includes the gap. Texts of 36 in a row 61 high start
+    // (60 - 36) / 2 = 12 below its top, which is the vertical padding.
+    const int top = box.top() + (box.height() - 1 - texts.height()) / 2;
     // The pen colours the text that has no format of its own; a highlighted span keeps its navy.
     painter->setPen(palette::bodyText);
-    title.draw(painter, QPointF(left, top));
+    texts.title.draw(painter, QPointF(left, top));
     if (!row.subtitle.isEmpty()) {
         painter->setPen(palette::secondaryText);
-        subtitle.draw(painter, QPointF(left, top + titleHeight + subtitleGap));
+        texts.subtitle.draw(painter, QPointF(left, top + texts.titleHeight + subtitleGap));
     }
     const int middle = box.top() + (box.height() - 1) / 2;
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
@@ -203,14 +243,18 @@
     const TopicRow row = index.data(TopicRowModel::rowRole).value<TopicRow>();
     const QRect box = option.rect;
 
-    painter->setFont(codeFont());
+    // Both texts break where sizeHint measured them to; the layouts carry their own fonts.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextLayout code;
+    layOutCompact(code, row.code, codeFont(), codeWidth, direction);
     painter->setPen(palette::accentBlue);
-    painter->drawText(QRect(box.left() + sidePadding, box.top() + verticalPadding, codeWidth, 40),
-                      Qt::AlignLeft | Qt::AlignTop, row.code);
-    const QRect label = labelBox(box, labelFont(), row.label);
-    painter->setFont(labelFont());
+    code.draw(painter, QPointF(box.left() + sidePadding, box.top() + verticalPadding));
+
+    const QRect labelRect = labelBox(box, labelFont(), row.label);
+    QTextLayout label;
+    layOutCompact(label, row.label, labelFont(), labelRect.width(), direction);
     painter->setPen(palette::bodyText);
-    painter->drawText(label, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.label);
+    label.draw(painter, QPointF(labelRect.topLeft()));
 
     // In a row 400 wide the mark starts at 366, 12 after the label box ends at 354. It is centred
     // in the row's height, while code and label start at the top padding.
